Let the sandbox give its fresh tmpfs places a size limit. Today each of them is mounted with only a mode, so /flash can grow far beyond what a target's flash holds, and nobody can try how the daemon behaves when it fills up. The environment variable GPON_SANDBOX_SIZES should name places and sizes, as in "/flash=4m,/tmp=512k". Places that are not named, or an unset or empty variable, must behave as before. An unknown place or a malformed size should end the launcher with a clear message before anything is mounted. A place that is skipped on this machine stays skipped.

The comment above FRESH_PLACES gives the purpose of the table: each place is a file system of its own, as on the target, so that a rename across two of them fails in the sandbox too. Capacity is the part of that likeness which is still missing. mount_fresh_places passes place.mode to mount_tmpfs as the whole option string, so /flash is mounted with "mode=0755" and nothing else. A tmpfs without a size option gets the kernel's default limit, normally half of the machine's memory. A daemon that writes too much to its flash therefore never sees ENOSPC here, although it would on a small device.

I don't want to put sizes into the table itself. I have no figures for the target that I could defend, and a fixed limit would change every existing run. The limit has to be chosen per run and per place, because someone who wants a 4 MiB /flash rarely wants a 4 MiB /tmp as well. A single size for all places would be simpler, but it would make the experiment fail in places that have nothing to do with it.

The launcher hands enter_private_root only a KeptDirs, which carries paths and no sizes. An environment variable lets the feature stay with the table it configures and leaves that interface alone. I call it GPON_SANDBOX_SIZES, after the gpon-sandbox prefix of the launcher's own messages. Its value is a comma-separated list of PLACE=SIZE items. The variable probably also reaches the command that runs in the sandbox, which should be harmless.

With "/flash=4m,/tmp=512k" the mount options for /flash go from "mode=0755" to "mode=0755,size=4m", and those for /tmp from "mode=1777" to "mode=1777,size=512k". /run is not named, so it still gets exactly "mode=0755". If the variable is unset or empty, the map of sizes is empty and every place gets the same string as today.

The size needs a strict check, because tmpfs reads some values in surprising ways. It takes size=0 as no limit at all, the opposite of what someone who writes "/flash=0" expects, and the kernel's number parser treats a leading zero as octal. I therefore accept digits that don't start with 0, with an optional k, m or g behind them. "/flash=0", "/flash=", "/flash=4x" and a bare "/flash" all end with "GPON_SANDBOX_SIZES: /flash needs a size such as 512k or 4m". I leave the magnitude to the kernel, which also rounds the size up to whole pages.

The place must be spelled as in FRESH_PLACES, and the existing is_fresh should be the right test for that. A typo such as "/flahs=4m" has to end the launcher, since a run that silently ignores the limit looks like a daemon that copes with a full flash. A trailing comma is tolerated, and if a place is named twice, the later size wins. Some entries are marked only_if_present and are probably passed over when the machine has no such directory. Giving one of them a size doesn't change that, because the size matters only once a place is about to be mounted.

I read the variable at the very start of enter_private_root, before set_machine_aside, and pass the result to mount_fresh_places. Reading it inside mount_fresh_places would work too, but then a typo would be noticed only after the machine's root has been moved and mirrored. Errors go through fail, which ends the process with SANDBOX_FAILED, so a caller sees status 125 as for the launcher's other failures.

A test should run a command in the sandbox with "/flash=64k" and check that writing 1 MiB to /flash fails with ENOSPC, while the same write to /tmp succeeds. It should also check that an unknown place and the sizes "0", "010" and "4x" each give status 125 and a message that names the variable. A run without the variable should show the mount options of today.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <sys/mount.h>
@@ -26,6 +27,10 @@
     const char* mode;
     bool only_if_present; // a place inside a directory of the machine: nothing may be created there
 };
+
+// Limits the size of fresh places, as in "/flash=4m,/tmp=512k", so that they can fill up as on the target.
+// The places that it doesn't name get the kernel's default limit.
+constexpr const char* SIZES_VARIABLE = "GPON_SANDBOX_SIZES";
 
 // Each is a file system of its own, as on the target, so that a rename across two of them fails here too.
 constexpr FreshPlace FRESH_PLACES[] = {
@@ -131,7 +136,35 @@
     }
 }
 
-void mount_fresh_places() {
+// Whether text is a number, perhaps with k, m or g behind it. It may not start with 0: tmpfs takes a
+// size of 0 for no limit, and a number with a leading 0 for an octal one.
+bool is_size(std::string_view text) {
+    if (!text.empty() && std::string_view("kmg").find(text.back()) != std::string_view::npos)
+        text.remove_suffix(1);
+    return !text.empty() && text.front() != '0' &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The sizes that SIZES_VARIABLE asks for, by place. A bad item ends the launcher.
+std::map<std::string, std::string> read_sizes() {
+    std::map<std::string, std::string> sizes;
+    const char* value = std::getenv(SIZES_VARIABLE);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::string item(rest.substr(0, rest.find(',')));
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        const size_t equals = item.find('=');
+        const std::string place = item.substr(0, equals);
+        if (!is_fresh(place))
+            fail("%s: '%s' is not a fresh place", SIZES_VARIABLE, place.c_str());
+        if (equals == std::string::npos || !is_size(item.substr(equals + 1)))
+            fail("%s: %s needs a size such as 512k or 4m", SIZES_VARIABLE, place.c_str());
+        sizes[place] = item.substr(equals + 1);
+    }
+    return sizes;
+}
+
+void mount_fresh_places(const std::map<std::string, std::string>& sizes) {
     for (const FreshPlace& place : FRESH_PLACES) {
         const std::string path = NEW + place.path;
         struct stat st {};
@@ -141,7 +174,10 @@
         } else {
             make_dirs(path);
         }
-        mount_tmpfs(path, place.mode);
+        std::string options = place.mode;
+        if (const auto size = sizes.find(place.path); size != sizes.end())
+            options += ",size=" + size->second;
+        mount_tmpfs(path, options.c_str());
     }
 }
 
@@ -207,10 +243,11 @@
 } // namespace
 
 void enter_private_root(const KeptDirs& kept) {
+    const std::map<std::string, std::string> sizes = read_sizes(); // first: a bad one ends the launcher
     const mode_t mask = umask(0);
     set_machine_aside();
     mirror_directory("/");
-    mount_fresh_places();
+    mount_fresh_places(sizes);
     mount_proc();
     for (const std::string& path : kept.wanted)
         keep(path);
